When the main window cannot be created, an interactive start ends without telling the user anything. `Load` also carries on if the mode tabs or the lines frame could not be created. In both cases the user should learn what failed, with the system's reason when the window itself is refused, and `Load` should return false. An unattended start must stay free of message boxes.

Failed window queries should not pass for real values either: the stored position must not be overwritten, sideways scrolling must not jump, and the window's width must still allow for its frame.

`Load` has one failure exit today: when `CreateForm` returns false, it returns false as well. The program's entry point then turns that into an exit code, 1 for an ordinary start and `ExitStopped` for an unattended one. An exit code is enough for a task scheduler, but a person who has just double-clicked the program sees nothing at all. That is the first gap to close, and `Load` is the right place for it because the failure is still fresh there.

The second gap is the step after `CreateForm`. `CreateControls` returns nothing that `Load` looks at, so `ShowModeControls`, `RebuildLines` and `ResetComparisonPanel` run whatever happened. If the tab control `onglet_` or the lines frame `cadre_[0]` is null, the user probably gets a window that opens but cannot be used, and `Load` still goes on as if it had succeeded. I want that to count as a failed load.

I test only those two handles, not every control. A missing picture or label leaves a window that still works, and refusing to start over it would be worse than the defect. The tabs choose the mode and the frame holds the lines, so nothing useful remains without them. Both should be set by the time `CreateControls` returns, since its name and its position before `ShowModeControls` imply it, but that order still has to be checked in the creation code.

For the message I add two small helpers in the anonymous namespace, so the class declaration stays as it is. One turns an error code into the system's own text through `FormatMessageW`, trims the trailing line break and appends the number in brackets. The other shows the message box, and it returns at once when `AutoLaunch` is true. The texts are in French, like the program's other visible texts, with the accented letters written as escapes so that they do not depend on the source encoding.

The system's reason is given only for `CreateForm`. I clear the last error before the call and read it straight after the failure, so an old code from the settings reads cannot be reported by mistake. For the controls, many calls may follow the one that failed, and the last error could belong to any of them. There the message names the missing part instead, either the tabs or the lines frame, because a wrong reason would mislead more than no reason.

Suppose `CreateForm` fails with error 1407, an unknown window class. Under the present lines an interactive start simply returns false and shows nothing. Under the new lines a box titled with `AppTitle` says that the main window cannot be opened, followed by the system's sentence and "(1407)". If the system has no text for the code, the second part reads "Erreur 1407", and if the code is zero that part is left out. With `AutoLaunch` set, neither version shows anything and `Load` returns false in both.

The order of the steps matters when the controls are missing, because the window already exists then. Destroying it probably posts the quit message, and a message box opened after that would close immediately, so the message has to come before `Close`. I also set `unloaded_` first, so that a session ending while the box is open should not store the placement of a window that never finished loading. The line menu object is released before the window goes, because its own `Create` has not run at that point.

The remaining weaknesses are of one kind: a Windows call fills a structure, its result is ignored, and the values from initialisation are then used as data. In `StorePlacement` the maximised branch copies `rcNormalPosition` from a zeroed `WINDOWPLACEMENT` if `GetWindowPlacement` fails, and the other branch uses a zeroed `RECT` if `GetWindowRect` fails. Take a stored position of 3000 and 1500 twips and a failing `GetWindowRect`: today "Left" and "Top" both become 0, whereas with the result tested the function returns early and the file keeps 3000 and 1500.

Returning from `StorePlacement` at those points loses nothing else, because the two position values are the last things it writes. I prefer this to storing a default position, since the last known place is a better guess than any constant. No message is needed either: the user is closing the window, and a slightly outdated position is harmless.

The horizontal scroll handler has the same flaw. When `GetScrollInfo` fails, `info.nPos` is 0, so `x` starts from 0 whatever column is really displayed, and a single step to the right from pixel 300 would be computed from the left edge. Treating the message as handled and leaving the window where it is avoids the jump, and the next scroll message can try again.

`FormWidthTw` ignores the result of `AdjustWindowRectEx`. On failure the rectangle presumably keeps the client width, which is then passed off as the outer width. At 96 dpi the client width of 10800 twips is 720 pixels. With a fixed frame of 3 pixels on each side, the present fallback is an outer width of 720, which leaves a client area 6 pixels too narrow, while the new one gives 726. `SM_CXFIXEDFRAME` is the matching metric because `FormStyle` has no sizing border. The result is also used when the window is laid out, so it should stay a usable width and not become an error value.

On the normal path nothing changes: when every call succeeds, the same values are stored, the same width is returned and `Load` follows the same steps. The useful test is therefore that an ordinary `Load` still succeeds with its tabs and `Cadre(0)` present. The scroll guard can be pinned by sending `WM_HSCROLL` to a window without a horizontal bar and checking that its controls stay put. The message boxes are modal, so a test of the failure path should set `AutoLaunch` first and check only that `Load` returns false.

@@ -18,12 +18,39 @@
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int FormHeightTw = 6600;  // replaced by the layout of the lines
 
+// The system's text for an error code, without its final line break and followed by the
+// number; the number alone when the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return L"Erreur " + std::to_wstring(error);
+    return std::wstring(buffer, length) + L" (" + std::to_wstring(error) + L")";
+}
+
+// Tells the user why the main window cannot open; error is ERROR_SUCCESS when the system's
+// reason is not known. Nobody is there to read it in an unattended start: the exit code
+// of the program tells it then.
+void TellLoadFailure(const std::wstring& what, DWORD error) {
+    if (AutoLaunch) return;
+    std::wstring text = what;
+    if (error != ERROR_SUCCESS) text += L"\n\n" + SystemErrorText(error);
+    MessageBoxW(nullptr, text.c_str(), AppTitle.c_str(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // Outer width of the window whose client area is layout::ClientWidth wide.
 int BstF1::FormWidthTw() {
     RECT rect{0, 0, Form::TwipsToPixels(layout::ClientWidth), 100};
-    AdjustWindowRectEx(&rect, FormStyle, FALSE, WS_EX_CONTROLPARENT);
+    if (!AdjustWindowRectEx(&rect, FormStyle, FALSE, WS_EX_CONTROLPARENT)) {
+        // The client width alone would cut off the right edge of the contents: the frame
+        // of a window without a sizing border is added from the system's metrics.
+        InflateRect(&rect, GetSystemMetrics(SM_CXFIXEDFRAME), 0);
+    }
     return Form::PixelsToTwips(rect.right - rect.left);
 }
 
@@ -55,11 +82,32 @@
     int top = ReadSettingLong(PositionSection, L"Top");
     storedWindowState_ = ReadSettingLong(PositionSection, L"WindowState");
     AutoStartFlag = ReadSettingShort(PositionSection, L"AutoStart");
-    if (!CreateForm(nullptr, AppTitle, FormStyle, 0, left, top, FormWidthTw(), FormHeightTw)) return false;
+    int width = FormWidthTw();
+    // An error left by an earlier call must not be given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!CreateForm(nullptr, AppTitle, FormStyle, 0, left, top, width, FormHeightTw)) {
+        DWORD error = GetLastError();
+        TellLoadFailure(L"Impossible d'ouvrir la fen\u00EAtre principale.", error);
+        return false;
+    }
     RunMode = 0;
     CompareReverse = false;
     lineMenu_ = std::make_unique<LineMenu>(*this);
     CreateControls();
+    if (!onglet_ || !cadre_[0]) {
+        // Without its tabs or its lines the window is of no use. It never finished
+        // loading, so its placement is not stored.
+        unloaded_ = true;
+        // The last error may come from a later call than the one that failed: the message
+        // names the missing part instead.
+        std::wstring missing = !onglet_ ? L"les onglets" : L"le cadre des lignes";
+        // Told before the window is destroyed: the quit message posted then would close
+        // the message box at once.
+        TellLoadFailure(L"Impossible de cr\u00E9er " + missing + L" de la fen\u00EAtre principale.", ERROR_SUCCESS);
+        lineMenu_.reset();
+        Close();
+        return false;
+    }
     ShowModeControls();
     RebuildLines(-1);
     ResetComparisonPanel();
@@ -86,7 +134,8 @@
     if (state == 2) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
-        GetWindowPlacement(hwnd_, &placement);
+        // A place that cannot be read is not stored: the file keeps the last known one.
+        if (!GetWindowPlacement(hwnd_, &placement)) return;
         rect = placement.rcNormalPosition;
         // The normal place is given in work-area coordinates: a task bar at the top or on
         // the left shifts it from the screen's.
@@ -96,7 +145,8 @@
             OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
         }
     } else {
-        GetWindowRect(hwnd_, &rect);
+        // Here too the file keeps the last known place.
+        if (!GetWindowRect(hwnd_, &rect)) return;
     }
     WriteSetting(PositionSection, L"Left", std::to_wstring(PixelsToTwips(rect.left)));
     WriteSetting(PositionSection, L"Top", std::to_wstring(PixelsToTwips(rect.top)));
@@ -131,7 +181,9 @@
             SCROLLINFO info{};
             info.cbSize = sizeof info;
             info.fMask = SIF_ALL;
-            GetScrollInfo(hwnd_, SB_HORZ, &info);
+            // Without the present position the window stays where it is: counting from
+            // zero would make it jump to its left edge.
+            if (!GetScrollInfo(hwnd_, SB_HORZ, &info)) return 0;
             int x = info.nPos;
             int step = TwipsToPixels(layout::RowPitch);
             switch (LOWORD(wParam)) {
